A persona that repeats a level category already supplied by its template gets a second category of the same type, and lookups keep returning the template's one. The persona's recruit level and perks for that type are therefore read but have no effect on a lookup.

Content authors should be able to mark a `Levels` element with `Override="true"` so that it changes the category a lookup of that type returns. Attributes left out keep their values. Levels are added after the existing ones, or replace them with `Inherit="false"`. If no such category exists, the element adds one. Unmarked elements must behave as today.

Every `Levels` element currently ends in `LevelCategories.emplace_back()`, whatever its `Type` says. `FindLevelCategory` walks the same vector from the front and returns the first category whose type matches. Each half is reasonable by itself, but together they mean that a persona built on a template cannot adjust a category the template already has. Its own version sits behind the template's version, and the comment in `FindLevelCategory` says as much.

This matters because a lookup by type is how the rest of the program reaches this data. The experience simulator takes `Levels` straight from the result of `FindLevelCategory`, and the ability menu and the campaign rules call it as well. A hidden category produces no error, so an author who writes a new `RecruitLevel` for an inherited type simply sees the old value stay in force.

Take a template with one category of type `crew`, `RecruitLevel` 3 and two levels with perks `A` and `B`. A persona using it contains `<Levels Type="crew" RecruitLevel="5" Override="true"><Level Perk="C"/></Levels>`. Today nothing acts on the `Override` attribute, so the vector holds two `crew` categories. `FindLevelCategory("crew")` returns the first, with `RecruitLevel` 3 and perks `A` and `B`, while the 5 and the `C` are out of its reach.

With the new reading, the same element selects the existing `crew` category and is read onto it. The vector still has one category, and the lookup returns `RecruitLevel` 5 with perks `A`, `B` and `C` in that order. If the element also carries `Inherit="false"`, the old levels are cleared first and only `C` remains. If it leaves `RecruitLevel` out, the value stays 3, because an absent attribute does not touch the member.

The obvious alternative is to merge whenever the types match, or to make the last category win. I reject both, because they change what existing data means. A persona that repeats a type today keeps the template's category in lookups, and content or a test may depend on that. An explicit attribute leaves unmarked elements on the old path, where they are still appended even when their type is already present. `Override` is also the word definition elements themselves use, so authors already know it.

Another option is to follow the conversations and let `Inherit="false"` on `LevelCategories` drop everything. That is too coarse for the problem: to change one recruit level, an author would have to restate every category of the template. It would also give a meaning to an attribute on that element which the present loop ignores. I therefore leave the list element alone and work on one category at a time.

Within an overridden category I still want a choice between extending and replacing the levels. `InheritsList` already expresses this choice for `Conversations`, so I apply it to the `Levels` element itself, with the same default of keeping what is there. It is consulted only after `Override` has found a category, so an `Inherit` attribute on an unmarked `Levels` element remains without effect. An override with `Inherit="false"` and no `Level` children leaves the category with an empty list, which is the literal reading of that request.

The destination has to be known before anything is stored, because an override must not append. I read `Type` and `Override` into a small `CategoryTarget` through a field table, in keeping with the other tables here, and `SelectCategory` turns that into a reference. The loop in `Read` then fills whichever category it receives, using the same `kCategoryFields` and `kLevelFields` reads as before. Reading `Type` a second time is harmless, since on an override it equals the type that was just matched.

The override and the lookup must agree on which category counts when a type occurs more than once. If they differed, an override could change a category that callers never receive. I therefore put the search into `FindFirstOfType` and use it in both places. It is a template because `FindLevelCategory` works on a const vector while `SelectCategory` needs a mutable one. The comparison is still whole text through `std::string_view`, and a miss still gives a null pointer to the caller.

Some cases follow from these rules. An override whose type is not present yet falls through to `emplace_back`, so it behaves like an ordinary element and the order of the data cannot lose it. An override can also hit a category that appeared earlier in the same `LevelCategories` element, because the vector is searched as it stands at that moment. A `Levels` element without `Type` has the empty text as its type, so an untyped override matches only an untyped category.

Changing a category in place does not reach back into the template, since `DefinitionTable::Create` copies the template's object and the categories are held by value. The reference taken in the loop is as safe as before, because nothing appends to `LevelCategories` while one element is being read. One thing is left for later: the header's comment says that a category comes from one `Levels` element, which is no longer exact for an overridden one. It deserves a few words when that header is next changed.

A test should read a template element and then a persona element onto the same definition. For the `crew` example it should check that there is one category, that `RecruitLevel` is 5 and that the perks are `A`, `B` and `C`. Further cases should cover `Inherit="false"`, an omitted `RecruitLevel`, and an override of a type that is not there. The most important check is the unmarked repeat: it must still give two categories, with the lookup returning the first.

@@ -2,9 +2,13 @@
  * Reads a crew character from XML and answers lookups of its level categories. Single values go
  * through one field table, then conversations are sorted into buckets by type, and level
  * categories are appended with their nested levels. Conversations can be replaced by a definition
- * that does not inherit them, whereas categories can only be added.
+ * that does not inherit them. Categories are added, except that a Levels element marked Override
+ * changes the category of its type that is already there.
  */
 #include "Game/Definitions/Mission/PersonaDefinition.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -48,15 +52,58 @@
     Field<&PersonaConversation::Level>(nullptr, "Level"),
 };
 
+// An absent attribute leaves its member alone, so an overriding element states only what it
+// changes.
 const FieldRow<PersonaLevelCategory> kCategoryFields[] = {
     Field<&PersonaLevelCategory::Type>(nullptr, "Type"),
     Field<&PersonaLevelCategory::RecruitLevel>(nullptr, "RecruitLevel"),
+};
+
+// Where a Levels element wants to go. This is read first, because an overriding element must find
+// its category before anything is stored.
+struct CategoryTarget
+{
+    mapped_const_string_ref Type;
+    bool Override = false;
+};
+
+const FieldRow<CategoryTarget> kTargetFields[] = {
+    Field<&CategoryTarget::Type>(nullptr, "Type"),
+    Field<&CategoryTarget::Override>(nullptr, "Override"),
 };
 
 const FieldRow<PersonaLevel> kLevelFields[] = {
     Field<&PersonaLevel::Perk>(nullptr, "Perk"),
     Field<&PersonaLevel::AchievementCounter>(nullptr, "AchievementCounter"),
 };
+
+// The first category of exactly that type, or the end of the list. Lookups and overrides share
+// this search, so an override changes the very category that a lookup returns.
+template <class Categories>
+auto FindFirstOfType(Categories& categories, std::string_view type)
+{
+    return std::find_if(categories.begin(), categories.end(), [type](const PersonaLevelCategory& category) {
+        return std::string_view(category.Type) == type;
+    });
+}
+
+// The category that a Levels element is read onto: a new one at the end, or with Override the
+// first one of its type when there is any. An overridden category keeps its levels, and the
+// element's own follow them, unless the element has an Inherit attribute that reads false.
+PersonaLevelCategory& SelectCategory(const pugi::xml_node& levels, std::vector<PersonaLevelCategory>& categories)
+{
+    CategoryTarget target;
+    ReadFields(levels, target, kTargetFields);
+    if (target.Override) {
+        const auto existing = FindFirstOfType(categories, target.Type);
+        if (existing != categories.end()) {
+            if (!InheritsList(levels))
+                existing->Levels.clear();
+            return *existing;
+        }
+    }
+    return categories.emplace_back();
+}
 
 } // namespace
 
@@ -88,11 +135,11 @@
             Conversations[conversation.Type].push_back(conversation);
         }
     }
-    // Categories add to a template's.
+    // Categories add to a template's, unless an element marked Override finds one of its type.
     for (const pugi::xml_node levels : element.child("LevelCategories").children("Levels")) {
         // The inner loop grows only category.Levels, so this reference into LevelCategories stays
         // valid until the next category is appended.
-        PersonaLevelCategory& category = LevelCategories.emplace_back();
+        PersonaLevelCategory& category = SelectCategory(levels, LevelCategories);
         ReadFields(levels, category, kCategoryFields);
         for (const pugi::xml_node level : levels.children("Level"))
             ReadFields(level, category.Levels.emplace_back(), kLevelFields);
@@ -102,12 +149,11 @@
 const PersonaLevelCategory* PersonaDefinition::FindLevelCategory(std::string_view type) const
 {
     // With two categories of the same type the earlier one wins, so a template's category hides
-    // one appended later. The returned pointer aims into LevelCategories and is invalid once that
-    // vector grows or is cleared.
-    for (const PersonaLevelCategory& category : LevelCategories)
-        if (std::string_view(category.Type) == type)
-            return &category;
-    return nullptr;
+    // one appended later. An element marked Override avoids this by changing the earlier one. The
+    // returned pointer aims into LevelCategories and is invalid once that vector grows or is
+    // cleared.
+    const auto found = FindFirstOfType(LevelCategories, type);
+    return found != LevelCategories.end() ? &*found : nullptr;
 }
 
 } // namespace qrn
